The import benchmark times the start-up load of the catalog in two places, once for the load-only mode and once in the full run, with the same measuring sequence written out in each. Opening a catalog, storing what an import announced and checking the file count are likewise repeated between the modes. If one copy is adjusted and the other is not, the modes report figures that no longer mean the same thing. Give these steps a single definition that the modes share. Printed figures, error messages and exit codes must stay as they are.

The weakness is that one measurement has two definitions. The load-only branch and the per-run loop both take a start time, construct a KTLibraryManager on the catalog, call prepareToUse(), take a second time, call readDataFromDatabase(), ask for numberOfFiles(), and then push two durations into load and open. After that, both call prepareToTerminate() and compare the number of loaded files with count. The statements are the same and in the same order, and only the per-load printf in the load-only branch sets them apart.

For a benchmark this kind of repetition does more harm than elsewhere. What a figure means is decided by exactly which calls lie between the two clock readings. If someone moves numberOfFiles() outside the timed span in one copy, the program still builds and runs, and the two modes then print start-up loads that cannot be compared. Nothing in the output would show that.

Smaller sequences repeat around it. The pair prepareToUse() and readDataFromDatabase() also opens the catalog in runEndToEndChild, in the load-only branch before its one import, and in the per-run loop before its import. Storing a Recording, which means addFolders(), addFiles() for each batch and prepareToTerminate(), is written once in the load-only branch and once inside the timed writes of the loop. The check that a step handled count files stands in four places, each with its own fprintf and return 1.

I start with the smallest piece, the opening. The timed load needs the moment between prepareToUse() and readDataFromDatabase(), while the other places need only the two calls. A helper that hid that moment would force the timed load to keep its own copy of the pair. So openAndLoad() takes the clock reading between the calls and returns it, and places that do not time the opening ignore the result. The cost for them is one reading of a steady clock, which is negligible beside opening a catalog.

Storing the announcements becomes storeAnnounced(), and I keep prepareToTerminate() inside it. The library manager's contract is that this call returns when every change is in the file, so it belongs to the work being measured as catalog writes. With it inside, the span from start to the push into writes covers the same three steps as today. The load-only branch also wants the catalog closed before it begins to time loads, so the helper fits both uses without a flag.

The count check becomes handledEveryFile(), which takes the verb, the number of files handled and the expected count. The texts today are "imported %lld of %d files" and "loaded %lld of %d files", which differ only in the first word, so passing that word keeps both messages exactly. The helper answers a bool and leaves the exit to its caller, because one caller sits in a function that returns an optional and the others return an exit code.

The timed load itself becomes timeStartUpLoad(), which returns an optional StartUpLoad holding the total seconds and the seconds spent opening. I considered passing the load and open vectors by reference instead, which would have saved a struct. However, endToEndInChildProcess already answers an optional result that its caller unpacks into vectors, so the same shape reads more naturally here. It also keeps the measurement free of any knowledge about how runs are collected.

The order inside timeStartUpLoad() needs care. The start time has to be taken before the manager is constructed, since construction is inside the timed span today. The final clock reading has to come after numberOfFiles() and before prepareToTerminate(), so that closing the catalog is not counted. I build the StartUpLoad value at exactly that point, and I check the count only after the catalog is closed, as both copies do now.

Take a load where prepareToUse() ends 0.2 s after the start and numberOfFiles() answers at 1.5 s. The present lines push 1.5 into load and 0.2 into open. The new lines return a StartUpLoad with seconds 1.5 and openingSeconds 0.2, and the caller pushes the same two numbers. In the load-only mode the first run then prints "  load 1: 1.500 s", as it does today.

For the failing case, take a count of 1000 and a catalog that brings back 990 files. Today the branch prints "loaded 990 of 1000 files" to stderr and returns 1. With the new lines handledEveryFile("loaded", 990, 1000) prints the same text and answers false, timeStartUpLoad() returns nullopt, and the caller returns 1. The present code has already pushed the two durations before it finds the mismatch, but they are never used because the process ends there, so leaving them out changes nothing.

Once these pieces exist, little of the load-only branch is left: an optional import, a loop and a summary line. I move it into runLoadOnly(), which answers an exit code just as runEndToEndChild does. The branch then only chooses the catalog path, falling back to load/Library.dhlib under the temporary home when catalogPath is empty, and returns the result. An existing catalog is still reused, because the QFile::exists() test moves along with the import it guards.

There is a lifetime detail in runLoadOnly(). I pass the result of runImport() directly to storeAnnounced(), so the Recording is a temporary. It lives until the end of that full expression, which is after prepareToTerminate() has returned, so the batches remain valid for as long as the writes may need them. In the per-run loop the Recording stays a named variable, because its times and batches are used again for the walk, the metadata read and directWrites.

One small shift in order remains. In the load-only mode each "load" line is printed today while the manager object still exists, although its catalog is already closed. Afterwards the manager has been destroyed by the time the line is printed. Neither the timed span nor the text depends on that. I leave the addFolders() and addFiles() calls in the end-to-end child alone, because they answer notifications while the import runs and are a different thing from storing a finished Recording.

To check this, I would run a small tree in the load-only mode, with and without an existing catalog, and then a full run, and compare the lines printed and the exit codes with those from before. The durations vary from run to run, so only the wording, the number of lines and the order can be pinned down. A catalog made with one count and loaded with another should still end with the "loaded" message and exit code 1. That case matters most, since the failure now travels through an optional instead of a direct return.

@@ -162,6 +162,31 @@
     if (!finished) loop.exec();
     KTNotificationCenter::defaultCenter().removeObserver(token);
     return recording;
+}
+
+// Opens the manager's catalog and loads it, as the application does at its start; answers the
+// moment the catalog was open and its read began.
+Clock::time_point openAndLoad(KTLibraryManager &manager) {
+    manager.prepareToUse();
+    const auto opened = Clock::now();
+    manager.readDataFromDatabase();
+    return opened;
+}
+
+// Stores what an import announced, as its listener would, and closes the catalog: on return all
+// of it is in the file.
+void storeAnnounced(KTLibraryManager &manager, const Recording &recording) {
+    manager.addFolders(recording.folders);
+    for (const KTImageList &batch : recording.batches) manager.addFiles(batch);
+    manager.prepareToTerminate();
+}
+
+// Whether a step ("imported", "loaded") handled all `count` files; says so on stderr when it
+// did not.
+bool handledEveryFile(const char *step, qsizetype files, int count) {
+    if (files == count) return true;
+    std::fprintf(stderr, "%s %lld of %d files\n", step, qlonglong(files), count);
+    return false;
 }
 
 void bindText(sqlite3_stmt *s, int n, const std::optional<QString> &text) {
@@ -342,8 +367,7 @@
 // process's peak resident size.
 int runEndToEndChild(const QString &tree, const QString &catalog, int count) {
     KTLibraryManager manager(QUrl::fromLocalFile(catalog));
-    manager.prepareToUse();
-    manager.readDataFromDatabase();
+    openAndLoad(manager);
     const long before = benchmemory::statusKilobytes("VmRSS");
     qsizetype announced = 0;
     const auto start = Clock::now();
@@ -362,10 +386,7 @@
         false);
     manager.prepareToTerminate();
     const double seconds = secondsBetween(start, Clock::now());
-    if (announced != count) {
-        std::fprintf(stderr, "imported %lld of %d files\n", qlonglong(announced), count);
-        return 1;
-    }
+    if (!handledEveryFile("imported", announced, count)) return 1;
     std::printf("end-to-end %.6f %ld %ld\n", seconds, benchmemory::statusKilobytes("VmHWM"),
                 before);
     return 0;
@@ -387,6 +408,46 @@
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 4 || fields[0] != "end-to-end") return std::nullopt;
     return EndToEnd{fields[1].toDouble(), fields[2].toLong(), fields[3].toLong()};
+}
+
+// How long one start-up load of the catalog took, and how much of that was its opening.
+struct StartUpLoad {
+    double seconds = 0;
+    double openingSeconds = 0;
+};
+
+// Times one start-up load of the catalog at `catalog`, from making the manager until it knows
+// its files; nothing when these are not `count`.
+std::optional<StartUpLoad> timeStartUpLoad(const QString &catalog, int count) {
+    const auto start = Clock::now();
+    KTLibraryManager manager(QUrl::fromLocalFile(catalog));
+    const auto opened = openAndLoad(manager);
+    const qsizetype loaded = manager.numberOfFiles();
+    const StartUpLoad load{secondsBetween(start, Clock::now()), secondsBetween(start, opened)};
+    manager.prepareToTerminate();
+    if (!handledEveryFile("loaded", loaded, count)) return std::nullopt;
+    return load;
+}
+
+// The --load-only mode: imports the tree into the catalog at `catalog` unless that exists, then
+// times its start-up load `runs` times. Answers the exit code.
+int runLoadOnly(const QString &tree, const QString &catalog, int count, int runs) {
+    if (!QFile::exists(catalog)) {
+        KTLibraryManager manager(QUrl::fromLocalFile(catalog));
+        openAndLoad(manager);
+        storeAnnounced(manager, runImport(manager, tree, {}));
+    }
+    std::vector<double> load, open;
+    for (int run = 0; run < runs; ++run) {
+        const auto timed = timeStartUpLoad(catalog, count);
+        if (!timed) return 1;
+        load.push_back(timed->seconds);
+        open.push_back(timed->openingSeconds);
+        std::printf("  load %d: %.3f s\n", run + 1, load.back());
+    }
+    std::printf("start-up load of %d files: %.3f s (median of %d; opening %.3f s of it)\n", count,
+                median(load), runs, median(open));
+    return 0;
 }
 
 }  // namespace
@@ -458,37 +519,9 @@
     std::vector<double> walk, metadata, writes, direct, endToEnd, find, load, open;
     std::vector<double> baseline, peak, peakAboveStart;
     if (loadOnly) {
-        const QString catalog = catalogPath.isEmpty()
-                                    ? home.filePath(QStringLiteral("load/Library.dhlib"))
-                                    : catalogPath;
-        if (!QFile::exists(catalog)) {
-            KTLibraryManager manager(QUrl::fromLocalFile(catalog));
-            manager.prepareToUse();
-            manager.readDataFromDatabase();
-            const Recording recording = runImport(manager, tree, {});
-            manager.addFolders(recording.folders);
-            for (const KTImageList &batch : recording.batches) manager.addFiles(batch);
-            manager.prepareToTerminate();
-        }
-        for (int run = 0; run < runs; ++run) {
-            const auto start = Clock::now();
-            KTLibraryManager manager(QUrl::fromLocalFile(catalog));
-            manager.prepareToUse();
-            const auto opened = Clock::now();
-            manager.readDataFromDatabase();
-            const qsizetype loaded = manager.numberOfFiles();
-            load.push_back(secondsBetween(start, Clock::now()));
-            open.push_back(secondsBetween(start, opened));
-            manager.prepareToTerminate();
-            if (loaded != count) {
-                std::fprintf(stderr, "loaded %lld of %d files\n", qlonglong(loaded), count);
-                return 1;
-            }
-            std::printf("  load %d: %.3f s\n", run + 1, load.back());
-        }
-        std::printf("start-up load of %d files: %.3f s (median of %d; opening %.3f s of it)\n",
-                    count, median(load), runs, median(open));
-        return 0;
+        if (catalogPath.isEmpty())
+            catalogPath = home.filePath(QStringLiteral("load/Library.dhlib"));
+        return runLoadOnly(tree, catalogPath, count, runs);
     }
     const int threads = importReadThreadCount();
     for (int run = 0; run < runs; ++run) {
@@ -513,41 +546,23 @@
         const QString catalog = home.filePath(QStringLiteral("run%1/Library.dhlib").arg(run));
         {
             KTLibraryManager manager(QUrl::fromLocalFile(catalog));
-            manager.prepareToUse();
-            manager.readDataFromDatabase();
+            openAndLoad(manager);
             const Recording recording = runImport(manager, tree, {});
-            if (recording.createdFiles != count) {
-                std::fprintf(stderr, "imported %lld of %d files\n",
-                             qlonglong(recording.createdFiles), count);
-                return 1;
-            }
+            if (!handledEveryFile("imported", recording.createdFiles, count)) return 1;
             walk.push_back(count / secondsBetween(recording.started, recording.walked));
             metadata.push_back(count / secondsBetween(recording.created, recording.finished));
 
             const auto start = Clock::now();
-            manager.addFolders(recording.folders);
-            for (const KTImageList &batch : recording.batches) manager.addFiles(batch);
-            manager.prepareToTerminate();
+            storeAnnounced(manager, recording);
             writes.push_back(count / secondsBetween(start, Clock::now()));
             direct.push_back(
                 count / directWrites(recording.batches,
                                      home.filePath(QStringLiteral("direct%1.dhlib").arg(run))));
         }
-        {
-            const auto start = Clock::now();
-            KTLibraryManager manager(QUrl::fromLocalFile(catalog));
-            manager.prepareToUse();
-            const auto opened = Clock::now();
-            manager.readDataFromDatabase();
-            const qsizetype loaded = manager.numberOfFiles();
-            load.push_back(secondsBetween(start, Clock::now()));
-            open.push_back(secondsBetween(start, opened));
-            manager.prepareToTerminate();
-            if (loaded != count) {
-                std::fprintf(stderr, "loaded %lld of %d files\n", qlonglong(loaded), count);
-                return 1;
-            }
-        }
+        const auto timed = timeStartUpLoad(catalog, count);
+        if (!timed) return 1;
+        load.push_back(timed->seconds);
+        open.push_back(timed->openingSeconds);
         find.push_back(count / findSeconds(tree));
         QDir(home.filePath(QStringLiteral("run%1").arg(run))).removeRecursively();
     }
